When an entry in a release manifest's artifact list has a missing or mistyped field, the decoding error gives only the bare key, such as “size” or “url”. A manifest with several artifacts therefore does not reveal which entry is at fault, and whoever maintains the feed has to check them one by one. An entry that is not an object is reported even more vaguely, as a fault of the whole list. Decoding errors should say which entry is broken, in the form `artifacts[1].size` or `artifacts[1]`, counting from 0. Messages about top-level keys must stay as they are, as must which fault is reported first.

The decoding helpers all take a bare `QJsonObject` and a key. When a value is missing or has the wrong type, `failDecoding` builds a `SystemError` from that key and the expected kind. For a top-level key such as `schemaVersion` this is enough, because the key occurs in one place. For a key inside an artifact it is not, because every element of `artifacts` has the same keys.

Take a manifest with two artifacts where the second one writes its size as the string "12". `requiredInteger` gets an empty optional, and the message is 发布清单中“size”的值缺失或不是整数. The same text results if the first artifact is the bad one, or if `size` is absent from either. The position was known in the loop of `decodeArtifacts`, but it is lost as soon as `decodeArtifact` receives `element.toObject()`.

An element that is not an object fares worse. If the third element is a plain string, `decodeArtifacts` fails with the key `artifacts` and the kind 对象数组, so the message blames the whole array and gives no hint of the element. These texts matter because `SystemError` derives from `UserFacingError`, whose subclasses carry the exact message that reaches the user, and the release feed client returns the result of `ReleaseManifest::decode` directly.

The cause is that the helpers know what they read but not where it sits. I want the object and its location to travel together, so I add a small struct, `LocatedObject`, which holds the `QJsonObject` as `json` and its location as `path`. Its `pathOf` member turns a key into the name that an error should show. With an empty path it returns the key unchanged; otherwise it joins the path and the key with a dot.

One alternative is to catch `SystemError` in the loop of `decodeArtifacts` and throw a new one with the position added. The exception carries only finished text, so that would mean wrapping one sentence in another or picking the message apart. Putting the location in before the message is built is cleaner, and it leaves a single place where the sentence is formed.

Another alternative is to give each helper an extra path parameter next to the object. That works, but every call in `decodeArtifact` and `decodeFields` would have to repeat it, and a forgotten or mismatched path would be easy to write. With the struct, the calls inside those two functions keep their present form, since they already pass `object` as the first argument. Only the parameter type in each signature changes.

`required` now takes the located object and the key, and it calls `pathOf` only when the optional is empty. I prefer that to having each caller compute the full path up front, because a valid manifest then builds no string for each field it reads. The path of each array element is still built during a successful decode, since the fields inside it may need it. That is one short string per artifact, which is negligible here.

For the array I split two steps out of `decodeArtifacts`. `requiredArray` checks that the key holds an array and fails with the kind 数组, exactly as today. `requiredElement` takes the array, an index and the array's path, builds a path such as `artifacts[1]`, and returns the element as a `LocatedObject`. If the element is not an object, it fails with that path and the kind 对象, because the complaint is now about one element and no longer about the list.

With the new lines, the first example gives 发布清单中“artifacts[1].size”的值缺失或不是整数. The plain string in third place gives 发布清单中“artifacts[2]”的值缺失或不是对象. Indices count from 0, which matches the usual JSON path notation and how someone would address the entry in a script. I state this in the comments, because a reader could otherwise take `artifacts[1]` for the first entry.

The order in which faults surface must not move. It is tempting to turn the array into a list of located objects first and decode them afterwards, but then a non-object in second place would be reported ahead of a missing `name` in first place. Today the loop checks and decodes one element before it looks at the next. I keep that by calling `requiredElement` and `decodeArtifact` together for each index, and a comment says why.

Top-level messages stay identical because `decode` wraps the document with an empty path, so `pathOf` hands back the plain key. A bad `version` still reads 发布清单中“version”的值缺失或不是字符串, and an `artifacts` value that is not an array is still named `artifacts` with the kind 数组. `optionalInteger` keeps treating an absent or null value as no number, and it only needs to look the key up through `json`.

`requiredUrl` and `requiredDateTime` have a second way to fail, when the text is a string but does not parse. Both must use the path there too, otherwise an artifact with a malformed address would still be reported as plain `url`. `requiredUrl` calls `failDecoding` itself, so it passes `object.pathOf(key)`, and `requiredDateTime` goes through `required` and gets the path from there.

The later content check is untouched. `isValid` and `writesHttpsUrls` still run after decoding, and the latter still receives the raw `document`, so I keep that variable as a `QJsonObject` and wrap it only for `decodeFields`. An empty array also still decodes into an empty list and is left for `isValid` to reject. `ReleaseUpdateError::invalidManifest` takes no arguments, so locating content faults would be a different piece of work in another class.

A test should pin the full text for a wrong `size` in the second of two artifacts, for a malformed `url` in the first, and for a non-object element after a valid one. It should also have a first artifact without `name` followed by a non-object and expect `artifacts[0].name`, which fixes the order. One top-level case should confirm that the bare key remains. Existing tests that compare the exact text of an artifact fault would have to follow the new wording; I expect they mostly look at the error type, but that still has to be checked.

@@ -3,7 +3,8 @@
  * and field decoding throw SystemError naming the key and the kind of value expected. Then a
  * content check throws invalidManifest. Required keys fail at the first one missing, in the order
  * decodeFields reads them. The https rule is checked twice: once on the decoded QUrl and once on
- * the raw text.
+ * the raw text. A decoding fault inside the artifact list is named by its path, such as
+ * artifacts[1].size, with positions counted from 0.
  */
 #include "release/ReleaseManifest.h"
 
@@ -18,50 +19,67 @@
 
 namespace {
 
+// One JSON object of the manifest together with its place in the document, so that an error can
+// say where a key stands. The path is empty for the document itself and reads like "artifacts[0]"
+// for an element of an array.
+struct LocatedObject
+{
+    QJsonObject json;
+    QString path;
+
+    // The key as an error names it: alone at the top level, behind the object's path elsewhere.
+    QString pathOf(const QString &key) const
+    {
+        return path.isEmpty() ? key : QStringLiteral("%1.%2").arg(path, key);
+    }
+};
+
 // Decoding failures are the decoder's own errors, kept apart from the manifest's validation.
-[[noreturn]] void failDecoding(const QString &key, const QString &expected)
+[[noreturn]] void failDecoding(const QString &path, const QString &expected)
 {
-    throw SystemError(QStringLiteral("发布清单中“%1”的值缺失或不是%2").arg(key, expected));
+    throw SystemError(QStringLiteral("发布清单中“%1”的值缺失或不是%2").arg(path, expected));
 }
 
 template<typename T>
-T required(std::optional<T> value, const QString &key, const QString &expected)
+T required(std::optional<T> value, const LocatedObject &object, const QString &key,
+           const QString &expected)
 {
-    // An empty optional ends decoding with the key and the expected kind named in the message.
+    // An empty optional ends decoding with the key's path and the expected kind named in the
+    // message.
     if (!value)
-        failDecoding(key, expected);
+        failDecoding(object.pathOf(key), expected);
     return *value;
 }
 
-QString requiredString(const QJsonObject &object, const QString &key)
+QString requiredString(const LocatedObject &object, const QString &key)
 {
-    return required(JsonFields::string(object, key), key, QStringLiteral("字符串"));
+    return required(JsonFields::string(object.json, key), object, key, QStringLiteral("字符串"));
 }
 
-qint64 requiredInteger(const QJsonObject &object, const QString &key)
+qint64 requiredInteger(const LocatedObject &object, const QString &key)
 {
-    return required(JsonFields::integer(object, key), key, QStringLiteral("整数"));
+    return required(JsonFields::integer(object.json, key), object, key, QStringLiteral("整数"));
 }
 
-QUrl requiredUrl(const QJsonObject &object, const QString &key)
+QUrl requiredUrl(const LocatedObject &object, const QString &key)
 {
     // StrictMode leaves malformed text an invalid URL instead of correcting it, so such text fails
     // here.
     const QUrl url(requiredString(object, key), QUrl::StrictMode);
     if (!url.isValid())
-        failDecoding(key, QStringLiteral("有效的网址"));
+        failDecoding(object.pathOf(key), QStringLiteral("有效的网址"));
     return url;
 }
 
-QDateTime requiredDateTime(const QJsonObject &object, const QString &key)
+QDateTime requiredDateTime(const LocatedObject &object, const QString &key)
 {
-    return required(parseInternetDateTime(requiredString(object, key)), key,
+    return required(parseInternetDateTime(requiredString(object, key)), object, key,
                     QStringLiteral("ISO 8601 日期时间"));
 }
 
-std::optional<qint64> optionalInteger(const QJsonObject &object, const QString &key)
+std::optional<qint64> optionalInteger(const LocatedObject &object, const QString &key)
 {
-    const QJsonValue value = object.value(key);
+    const QJsonValue value = object.json.value(key);
     // Absent and null both mean no build number; any other value must be an integer, or decoding
     // fails.
     if (value.isUndefined() || value.isNull())
@@ -69,7 +87,25 @@
     return requiredInteger(object, key);
 }
 
-ReleaseArtifact decodeArtifact(const QJsonObject &object)
+QJsonArray requiredArray(const LocatedObject &object, const QString &key)
+{
+    const QJsonValue value = object.json.value(key);
+    if (!value.isArray())
+        failDecoding(object.pathOf(key), QStringLiteral("数组"));
+    return value.toArray();
+}
+
+// The element at `index`, which must be an object. Its path counts from 0, as the index does.
+LocatedObject requiredElement(const QJsonArray &elements, qsizetype index, const QString &arrayPath)
+{
+    const QString path = QStringLiteral("%1[%2]").arg(arrayPath, QString::number(index));
+    const QJsonValue element = elements.at(index);
+    if (!element.isObject())
+        failDecoding(path, QStringLiteral("对象"));
+    return {element.toObject(), path};
+}
+
+ReleaseArtifact decodeArtifact(const LocatedObject &object)
 {
     ReleaseArtifact artifact;
     artifact.name = requiredString(object, QStringLiteral("name"));
@@ -79,20 +115,16 @@
     return artifact;
 }
 
-QList<ReleaseArtifact> decodeArtifacts(const QJsonObject &object)
+QList<ReleaseArtifact> decodeArtifacts(const LocatedObject &object)
 {
     const QString key = QStringLiteral("artifacts");
-    const QJsonValue value = object.value(key);
-    if (!value.isArray())
-        failDecoding(key, QStringLiteral("数组"));
+    const QJsonArray elements = requiredArray(object, key);
+    const QString arrayPath = object.pathOf(key);
     QList<ReleaseArtifact> artifacts;
-    // One element that is not an object fails the whole list; an empty array decodes and is
-    // rejected later by isValid.
-    for (const QJsonValue element : value.toArray()) {
-        if (!element.isObject())
-            failDecoding(key, QStringLiteral("对象数组"));
-        artifacts.append(decodeArtifact(element.toObject()));
-    }
+    // Each element is decoded before the next one is looked at, so the first fault in document
+    // order is the one reported. An empty array decodes and is rejected later by isValid.
+    for (qsizetype index = 0; index < elements.size(); ++index)
+        artifacts.append(decodeArtifact(requiredElement(elements, index, arrayPath)));
     return artifacts;
 }
 
@@ -107,7 +139,7 @@
     return document->toObject();
 }
 
-ReleaseManifest decodeFields(const QJsonObject &object)
+ReleaseManifest decodeFields(const LocatedObject &object)
 {
     ReleaseManifest manifest;
     manifest.schemaVersion = requiredInteger(object, QStringLiteral("schemaVersion"));
@@ -159,7 +191,8 @@
     const QJsonObject document = parseDocument(bytes);
     // Decoding runs first, so a structurally broken document throws SystemError before any
     // validation error can.
-    ReleaseManifest manifest = decodeFields(document);
+    // The document has an empty path, so its own keys are named alone.
+    ReleaseManifest manifest = decodeFields(LocatedObject{document, QString()});
     if (!isValid(manifest) || !writesHttpsUrls(document))
         throw ReleaseUpdateError::invalidManifest();
     return manifest;
